The tests that read the script console are weaker than they look. If loading the page fails, they stop with their console still open, although it is about to be destroyed. The line-number checks look only at the beginning and end of the console's text, so an error reported twice would pass. I want consoles that always close with their test, and checks that an uncaught error gives exactly one report. Coverage should also grow to include errors thrown from frames, listeners, animation frames and functions of another script, as well as a console that is closed and reopened.

Two tests read the script console today, and both manage it by hand. They declare a CNSL_TEXT on the stack, call ShowScriptConsole on it, load a page, run scripts, and call CloseScriptConsole near the end. Between opening and closing there is an ASSERT_TRUE on page.Load. When that assertion fails, the function returns at once, CloseScriptConsole is not called, and the current console is a pointer to an object that no longer exists. The next script that reports an error, possibly in another test, would then write through that pointer, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is in what the line-number checks compare. They test that the text begins with the page's address and "Uncaught TypeError: ", and that it ends with the expected place. Nothing looks at what lies between the two. The function case in DiagnosticsWriteSyntaxAndUncaughtErrors is looser still, because it checks only the beginning.

Take the inline script whose function f evaluates null.x on line 3. Suppose the host wrote its report twice. The text would start with "http://a.test/page.html: Uncaught TypeError: " and end with " (in an inline script, line 3)" and a newline, so both present checks pass. With the new check, the first newline is found in the middle of the text, its position plus one differs from the text's size, and the check fails with the whole text in its message. A single correct report passes in both versions.

For the console's lifetime I make a page class, REPORT_PAGE, which derives from TEST_PAGE and owns the CNSL_TEXT. Its constructor opens the console and its destructor closes it, so an early return from a failed assertion closes it as well. A small guard object beside the page would also work, but every test here needs both the console and the page's address, and one object keeps the tests shorter.

The order of destruction deserves a look. The derived destructor runs first and closes the console, then the console member goes, and only then does the TEST_PAGE destructor free the host. Anything reported while the host is being freed therefore finds no open console, and a report made while no console is open is dropped. The reverse order would be the dangerous one.

TakeReports returns the text and clears the console, which replaces the scattered pairs of LayText and Clear. RunAs does what the lambda in the line test does, running a source as the script of a given element. OneReport is a free function that returns an AssertionResult. It takes the beginning and the end of the expected line and leaves only the middle open, because I do not want to pin the engine's own wording for null.x. It also requires the text to be at least as long as the two parts together, so they cannot overlap.

Where the message is known, I compare the complete line instead. That covers errors that the test script constructs itself, and also the call of a missing method, since the existing test already fixes that message as "'nothing' is not a function". Run without an element, document.nothing() should therefore report a TypeError with exactly that message and no place after it.

The three line-number sources currently run once each, one as the inline script and two as the file. Neither the sources nor the expected lines depend on which element is used, so I run each of them under both elements. The first source, for example, gives line 3 "in an inline script" as it does now, and also line 3 in the file. LineOf builds the end of the report from the element's id and the line, with the file's address derived from the page's origin, so the table needs only a source and a number. I also add a function that throws a RangeError on line 2, compared as a whole line, which fixes that the place directly follows the message.

One case that the present table leaves out is a call between scripts. All its functions are called from the script that declares them, so a wrong script name with a right line could go unnoticed. In the new test one element's script declares spoil, which fails on its line 3, and fine, which returns normally. The other element's script calls them. The error inside spoil must name the declaring script at line 3, while an error after fine() has come back must name the calling script at line 2. Running the pair in both directions ensures that neither name is merely a default.

The timer cases move into a test of their own and keep both sources, with the plain callback at line 3 and the resumed generator at line 2. I add an animation frame callback that fails on line 2, since the test shell passes it to the same SetTimer service. The test still expects no report before the clock advances and, afterwards, exactly one for the whole 1000 milliseconds. A listener gets a test too: it is fired through ExecuteHook, logs a word on line 2 and fails on line 3. The host sends events and timers through the same entry protocol as script texts, so the report should have the same form.

Code that runs without a script element must name no place, and this matters most just after a script that had one. The current test checks it at the end of a long sequence and only looks for the word "line". I keep that check, run a failing file script directly before it, and add a thrown Error whose complete report is known. A place left over from the preceding script would show up in that comparison.

The console's own behaviour also gets direct checks. Two failing entries with successful ones between them must leave two reports in order. A console that is closed must receive nothing, and after it is opened again it must receive only what is reported from then on. A page that borrows its parent's machine is checked as well, because its entries run in a machine that another host created. The frame there has the same address as its parent, so this case shows that the report arrives, not which of the two pages it names.

I leave some outcomes out deliberately. I do not assert how a thrown primitive, a rejected promise or a SyntaxError constructed by a script is reported, because I would have to guess the format. The syntax error test still accepts any number of compiler lines, provided that each begins with the page's address, since several lines for one mistake are legitimate there. OneReport is not used for that case.

Nothing in the host changes, and every source that is checked today is still run with at least the same expectations. What remains to be confirmed by a run is that a throw statement records its own line just as the property reads do. That is probably so, because the place is documented as belonging to the code that threw. If one of the new cases fails, the message shows the received text, and also the expected ends when one of them does not match, which should be enough to see whether the script name, the line or the number of reports is wrong.

@@ -12,6 +12,51 @@
 namespace {
 
 const char16_t* kPage = u"<p id=a>one</p><p id=b>two</p>";
+
+// A page with an inline script element and one whose script is a file.
+const char16_t* kScriptPage =
+    u"<body><p id=a>one</p><script id=inline></script><script id=file src=\"lib/a.js\"></script></body>";
+
+// A page with a script console of its own, open as long as the page lives: a
+// test that ends early leaves no console behind for later reports.
+class REPORT_PAGE : public TEST_PAGE {
+public:
+  CNSL_TEXT console;
+
+  REPORT_PAGE() { ShowScriptConsole(&console); }
+  ~REPORT_PAGE() override { CloseScriptConsole(&console); }
+
+  // What was reported since the last call.
+  std::string TakeReports() {
+    std::string text = Utf8Of(console.LayText());
+    console.Clear();
+    return text;
+  }
+  // Runs the source as the element's script; returns what that reported.
+  std::string RunAs(const char* id, const char16_t* source) {
+    TEXT<char16_t> text(source);
+    console.Clear();
+    host.Evaluate(text, ById(id), 0);
+    return TakeReports();
+  }
+  // The report of an uncaught error, from its start to the given text.
+  std::string Uncaught(const std::string& error) const { return address + ": Uncaught " + error; }
+  // The end of a report whose code is at a line of a script of kScriptPage.
+  std::string LineOf(const std::string& id, int line) const {
+    const std::string path = id == "inline" ? "an inline script" : origin + "/lib/a.js";
+    return " (in " + path + ", line " + std::to_string(line) + ")\n";
+  }
+};
+
+// Whether a text is a single report with this start and this end; only the
+// engine's own message between the two is left open.
+testing::AssertionResult OneReport(const std::string& got, const std::string& start, const std::string& end) {
+  if (got.size() < start.size() + end.size() || got.compare(0, start.size(), start) != 0 ||
+      got.compare(got.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << "got: " << got << "\nwanted: " << start << "..." << end;
+  if (got.find('\n') + 1 != got.size()) return testing::AssertionFailure() << "not a single line: " << got;
+  return testing::AssertionSuccess();
+}
 
 TEST(ScriptHost, EvaluateBeforeReflectionRunsNothing) {
   TEST_PAGE page;
@@ -54,20 +99,27 @@
 }
 
 TEST(ScriptHost, AThrowEndsOnlyItsEntry) {
-  TEST_PAGE page;
+  REPORT_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
   EXPECT_EQ(page.Run("var kept = 5; throw new Error('x')"), "<failed>");
+  EXPECT_EQ(page.TakeReports(), page.Uncaught("Error: x\n"));
   EXPECT_EQ(page.Run("syntax error here ("), "<failed>");
+  EXPECT_NE(page.TakeReports(), "");
   EXPECT_EQ(page.Run("kept * 2"), "10");
+  EXPECT_EQ(page.TakeReports(), "") << "an entry that ends well reports nothing";
   EXPECT_EQ(page.host.busy, 0);
   EXPECT_EQ(page.host.depth.load(), 0);
 }
 
 TEST(ScriptHost, CallingANonFunctionNamesIt) {
-  TEST_PAGE page;
+  REPORT_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
   EXPECT_EQ(page.Run("var m; try { document.nothing() } catch (e) { m = e.message } m"),
             "'nothing' is not a function");
+  EXPECT_EQ(page.TakeReports(), "");
+  // Uncaught, the report carries the same message.
+  EXPECT_EQ(page.Run("document.nothing()"), "<failed>");
+  EXPECT_EQ(page.TakeReports(), page.Uncaught("TypeError: 'nothing' is not a function\n"));
 }
 
 // The run limits: the page's clock runs on while the script spins.
@@ -113,7 +165,7 @@
   ASSERT_TRUE(top.Load(kPage));
   top.Run("var secret = 7");
   {
-    TEST_PAGE frame;
+    REPORT_PAGE frame;
     frame.parent = &top;
     frame.frameElement = top.ById("a");
     ASSERT_TRUE(frame.Load(u"<b id=x>in</b>"));
@@ -122,6 +174,9 @@
     // Own globals, the owner's classes.
     EXPECT_EQ(frame.Run("typeof secret"), "undefined");
     EXPECT_EQ(frame.Run("document instanceof Document"), "true");
+    // Its errors are reported from the borrowed machine too.
+    EXPECT_EQ(frame.Run("throw new Error('framed')"), "<failed>");
+    EXPECT_EQ(frame.TakeReports(), frame.Uncaught("Error: framed\n"));
   }
   // The borrower is gone; the owner's machine still runs.
   EXPECT_EQ(top.Run("secret + 1"), "8");
@@ -244,21 +299,16 @@
 // What a script caught writes nothing; an error no script caught writes a
 // line of its name and message; a syntax error the compiler's lines.
 TEST(ScriptHost, DiagnosticsWriteSyntaxAndUncaughtErrors) {
-  CNSL_TEXT console;
-  ShowScriptConsole(&console);
-  TEST_PAGE page;
+  REPORT_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
   page.Run("try { null.y } catch (e) {}");
-  EXPECT_EQ(Utf8Of(console.LayText()), "");
+  EXPECT_EQ(page.TakeReports(), "");
   page.Run("throw new TypeError('at run time')");
-  EXPECT_EQ(Utf8Of(console.LayText()), "http://a.test/page.html: Uncaught TypeError: at run time\n");
-  console.Clear();
+  EXPECT_EQ(page.TakeReports(), "http://a.test/page.html: Uncaught TypeError: at run time\n");
   page.Run("(function () { null.x })()");
-  EXPECT_EQ(Utf8Of(console.LayText()).rfind("http://a.test/page.html: Uncaught TypeError: ", 0), 0u);
-  console.Clear();
+  EXPECT_TRUE(OneReport(page.TakeReports(), page.Uncaught("TypeError: "), "\n"));
   page.Run("var = ;");
-  std::string text = Utf8Of(console.LayText());
-  CloseScriptConsole(&console);
+  std::string text = page.TakeReports();
   // One line per compiler error, each with the page's address.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
@@ -266,61 +316,134 @@
     EXPECT_EQ(text.compare(at, 25, "http://a.test/page.html: "), 0) << text;
 }
 
+// However an error leaves the script, it is reported once, by the name and
+// message it has when it leaves.
+TEST(ScriptHost, AnUncaughtErrorIsReportedOnce) {
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  struct {
+    const char* source;
+    const char* error;
+  } cases[] = {
+      {"throw new RangeError('too far')", "RangeError: too far\n"},
+      {"var made = new TypeError('made before'); throw made", "TypeError: made before\n"},
+      {"try { null.x } catch (e) { throw new Error('from the catch') }", "Error: from the catch\n"},
+      {"try { throw new RangeError('past the finally') } finally { 1 }", "RangeError: past the finally\n"},
+      {"[1, 2].map(function () { throw new Error('in a callback') })", "Error: in a callback\n"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(page.Run(c.source), "<failed>") << c.source;
+    EXPECT_EQ(page.TakeReports(), page.Uncaught(c.error)) << c.source;
+  }
+}
+
+TEST(ScriptHost, ReportsOfSeveralEntriesFollowOneAnother) {
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Run("throw new Error('first')");
+  page.Run("1 + 1");
+  page.Run("try { throw new Error('caught') } catch (e) {}");
+  page.Run("throw new Error('second')");
+  EXPECT_EQ(page.TakeReports(), page.Uncaught("Error: first\n") + page.Uncaught("Error: second\n"));
+}
+
+// What is reported while no console is open is dropped, not kept for later.
+TEST(ScriptHost, AClosedConsoleGetsNoReports) {
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  CloseScriptConsole(&page.console);
+  EXPECT_EQ(page.Run("throw new Error('unheard')"), "<failed>");
+  EXPECT_EQ(page.TakeReports(), "");
+  ShowScriptConsole(&page.console);
+  EXPECT_EQ(page.Run("throw new Error('heard')"), "<failed>");
+  EXPECT_EQ(page.TakeReports(), page.Uncaught("Error: heard\n"));
+}
+
 // An uncaught error names the script and line of the code that threw: a
 // function's own line, the caller's once a call has come back, a listener's
 // own when a timer runs it; code run without a script element names none.
 TEST(ScriptHost, UncaughtErrorsCarryTheirScriptAndLine) {
-  CNSL_TEXT console;
-  ShowScriptConsole(&console);
-  TEST_PAGE page;
-  ASSERT_TRUE(page.Load(u"<body><script id=inline></script><script id=file src=\"lib/a.js\"></script></body>"));
-  auto run = [&](const char* id, const char16_t* source) {
-    TEXT<char16_t> text(source);
-    console.Clear();
-    page.host.Evaluate(text, page.ById(id), 0);
-    return Utf8Of(console.LayText());
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kScriptPage));
+  const struct {
+    const char16_t* source;
+    int line;
+  } cases[] = {
+      {u"var a = 1;\nfunction f() {\n  null.x;\n}\nf();\n", 3},
+      {u"function g() {\n  return 2;\n}\n\ng(); null.y;\n", 5},
+      {u"try {\n  null.a;\n} catch (e) {}\nfunction h() {\n  return [1].map(function (v) {\n    return v;\n  });\n}\n"
+       u"h(); h();\nundefined.b;", 10},
   };
-  const std::string uncaught = "http://a.test/page.html: Uncaught TypeError: ";
-  const struct {
-    const char* script;
-    const char16_t* source;
-    const char* place;
-  } cases[] = {
-      {"inline", u"var a = 1;\nfunction f() {\n  null.x;\n}\nf();\n", " (in an inline script, line 3)\n"},
-      {"file", u"function g() {\n  return 2;\n}\n\ng(); null.y;\n", " (in http://a.test/lib/a.js, line 5)\n"},
-      {"file", u"try {\n  null.a;\n} catch (e) {}\nfunction h() {\n  return [1].map(function (v) {\n    return v;\n  });\n}\n"
-               u"h(); h();\nundefined.b;", " (in http://a.test/lib/a.js, line 10)\n"},
-  };
-  for (const auto& c : cases) {
-    std::string got = run(c.script, c.source);
-    EXPECT_EQ(got.rfind(uncaught, 0), 0u) << got;
-    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), strlen(c.place))), c.place) << got;
-  }
+  for (const char* script : {"inline", "file"}) {
+    for (const auto& c : cases)
+      EXPECT_TRUE(OneReport(page.RunAs(script, c.source), page.Uncaught("TypeError: "), page.LineOf(script, c.line)));
+    // The place follows the message directly.
+    EXPECT_EQ(page.RunAs(script, u"function far() {\n  throw new RangeError('far');\n}\nfar();\n"),
+              page.Uncaught("RangeError: far") + page.LineOf(script, 2));
+  }
+}
+
+// A function called from another script names its own script; the caller's
+// name is back once the call has come back.
+TEST(ScriptHost, AnErrorNamesTheScriptItsCodeCameFrom) {
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kScriptPage));
+  const char* const pairs[][2] = {{"file", "inline"}, {"inline", "file"}};
+  for (const auto& pair : pairs) {
+    const char* maker = pair[0];
+    const char* caller = pair[1];
+    EXPECT_EQ(page.RunAs(maker, u"function spoil() {\n\n  null.x;\n}\nfunction fine() {\n  return 1;\n}\n"), "");
+    EXPECT_TRUE(OneReport(page.RunAs(caller, u"var a = 1;\nspoil();\n"), page.Uncaught("TypeError: "),
+                          page.LineOf(maker, 3)));
+    EXPECT_TRUE(OneReport(page.RunAs(caller, u"var b = 1;\nfine(); null.y;\n"), page.Uncaught("TypeError: "),
+                          page.LineOf(caller, 2)));
+  }
+}
+
+TEST(ScriptHost, AListenersErrorCarriesItsScriptAndLine) {
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kScriptPage));
+  EXPECT_EQ(page.RunAs("file", u"listen(byId('a'), 'click', function () {\n  log('heard');\n  null.x;\n});"), "");
+  EVNT_TRCK track;
+  track.target = page.ById("a");
+  page.host.ExecuteHook(HTML_RGST::FindHook(u"ONCLICK"), track, VOZU_OUTER_ENTRY);
+  EXPECT_EQ(page.Joined(), "heard");
+  EXPECT_TRUE(OneReport(page.TakeReports(), page.Uncaught("TypeError: "), page.LineOf("file", 3)));
+}
+
+TEST(ScriptHost, ATimersErrorCarriesItsScriptAndLine) {
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kScriptPage));
   // A timer's callback, and a body suspended at a yield that a timer's
   // callback resumes.
   const struct {
     const char16_t* source;
-    const char* place;
+    int line;
   } timed[] = {
-      {u"setTimeout(function () {\n\n  undefined.z;\n}, 0);", " (in http://a.test/lib/a.js, line 3)\n"},
+      {u"setTimeout(function () {\n\n  undefined.z;\n}, 0);", 3},
       {u"function* g() {\n  yield 1; undefined.w;\n}\nvar it = g(); it.next();\nsetTimeout(function () {\n  it.next();\n}, 0);",
-       " (in http://a.test/lib/a.js, line 2)\n"},
+       2},
+      {u"requestAnimationFrame(function () {\n  null.v;\n});", 2},
   };
-  std::string got;
   for (const auto& c : timed) {
-    EXPECT_EQ(run("file", c.source), "");
-    console.Clear();
+    EXPECT_EQ(page.RunAs("file", c.source), "");
     page.Advance(1000);
-    got = Utf8Of(console.LayText());
-    EXPECT_EQ(got.rfind(uncaught, 0), 0u) << got;
-    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), strlen(c.place))), c.place) << got;
-  }
-  console.Clear();
+    EXPECT_TRUE(OneReport(page.TakeReports(), page.Uncaught("TypeError: "), page.LineOf("file", c.line)));
+  }
+}
+
+// Nothing of the place of the script before stays for code that has none.
+TEST(ScriptHost, CodeWithoutAScriptElementNamesNoPlace) {
+  REPORT_PAGE page;
+  ASSERT_TRUE(page.Load(kScriptPage));
+  EXPECT_TRUE(OneReport(page.RunAs("file", u"var a = 1;\nnull.p;"), page.Uncaught("TypeError: "),
+                        page.LineOf("file", 2)));
   page.Run("null.q");
-  got = Utf8Of(console.LayText());
-  CloseScriptConsole(&console);
-  EXPECT_EQ(got.rfind(uncaught, 0), 0u) << got;
+  std::string got = page.TakeReports();
+  EXPECT_TRUE(OneReport(got, page.Uncaught("TypeError: "), "\n"));
   EXPECT_EQ(got.find("line"), std::string::npos) << got;
+  page.Run("throw new Error('placeless')");
+  EXPECT_EQ(page.TakeReports(), page.Uncaught("Error: placeless\n"));
 }
 
 TEST(ScriptHost, ValueListsRoundTrip) {
